The start-up benchmark gives one time per start, from the fork to the first activated window, for the bare window, the one-label window and the program's own. When the program's start gets slower, the figures show that it did but not where: loading the process, creating the application object, applying the program's look, building the window or getting it shown and active. Please have the same run also report how long each of these parts takes, for all three windows and on both platforms. The existing counters must keep their names and meaning.

Today a start comes back from `startOnce` as two numbers, `seconds` and `peakKib`. The parent reads the clock before the fork and again once the child's message arrives, and the difference is the whole start. The child contributes only its peak memory, a single `%ld` and a line break. Everything between the fork and the activation therefore collapses into one figure, and `window_ms` or `time_ratio` can rise without any hint of the part that caused it.

The child already passes through clear boundaries. It enters `runChild`, the `QApplication` is constructed, `applyProgramLook` runs for the program's window, the window object is constructed, and then it is shown and activated. These are the parts someone working on start-up time would tackle separately, so I take them as the stages: `main`, `application`, `look`, `build` and `activate`.

The look gets a stage of its own because the bare windows do not call `applyProgramLook`. If it counted towards the application stage, the bare and the program figures for that stage would not compare like with like. For the bare and the one-label window the `look` stage is then close to zero, which is the correct answer.

The marks have to come from the child, but the start begins in the parent. That works because `std::chrono::steady_clock` on Linux reads the monotonic clock, which is the same for every process on the machine and carries on across fork and exec. The child can send raw nanosecond readings, and the parent can subtract its own `t0` from the first of them. I put this assumption in a comment, since the arithmetic depends on it.

The last stage needs a decision. The child could take a mark at activation, but then reading `/proc/self/status`, writing to the pipe and waking the parent would belong to no stage, although the existing total includes them. I let the last stage end at the parent's `t1` instead. The five stages of one start then add up to its `seconds`, apart from floating-point rounding, and nothing is left unexplained.

One alternative is a second benchmark with a row per window kind. It would print a tidier table, but it would need another full set of process starts. It would also lose the property the present comment insists on, that the three kinds alternate so that a change in load hits them alike. Splitting the starts that are measured anyway costs a few clock readings in the child and keeps that property, so I accept a longer list of counters.

The message grows from one number to five: the peak, then the four marks. Both ends use a 64-byte buffer today. Suppose the machine has been up for twenty days and the peak is 58000 KiB. Each mark then has 16 digits, and the line is 5 + 4 × 17 + 1 = 74 characters, more than the 63 that the parent reads now. I build the line as a `std::string` in the child and give the parent 160 bytes, which holds five 64-bit numbers of any value. A message this short goes into the pipe in one atomic write, so one `read` still gets all of it.

Here is an example with made-up round numbers. Let `t0` be 1000000000000 ns, let the child pass its boundaries 40, 110, 125 and 170 ms later, and let the parent have the message at 190 ms. The present lines receive `58000` and give 0.190 seconds and 58000 KiB. The new lines receive `58000 1000040000000 1000110000000 1000125000000 1000170000000` and give the same two values plus stages of 40, 70, 15, 45 and 20 ms, which sum to 190.

A child that dies early still has to be handled as it is now. With nothing read, `startOnce` returns an empty `Start`, and the run stops with "a child did not report". I parse through a stream and return the same empty `Start` when any of the five numbers is missing, so an incomplete message cannot turn into a huge negative stage. The stream check is stricter than `std::atol`, which accepts anything.

In the child, the `build` mark must be taken before the window can become active, because the report runs from the focus signal and ends the process. For the bare windows I take it after `setFixedSize` and before `show`. For the program's window I take it straight after the `TForm1` constructor, before the signal is connected. Both branches set that mark, and the other three are set on the common path, so the report always finds four valid marks.

The font warm-up needs care when reading the figures. `startFontWarmUp` loads the font configuration on another thread while the application object starts, and `finishFontWarmUp` waits for it before any text is measured. Any time spent waiting therefore shows up in whichever stage makes that call, probably `look` or `build`. The one-label window has no warm-up, so its font cost falls in its own `build` or `activate` stage. That is a good reason to report the stages for the label window too, and not only for the two main ones.

On the collecting side, the function holds a vector and a peak variable for each kind. Adding five more vectors per kind as loose variables would be unreadable, so I gather them in a small `Samples` struct with an `add` function. The existing counters are computed from the same values as before: the medians of the whole starts and the largest peaks. Their names stay as they are, because a script may read them.

The new counters are named after the kind and the stage, such as `window_build_ms` or `one_label_activate_ms`, and each is a median for the same reason the totals are. Medians do not add up, so the five stage medians of a kind can differ slightly from its `bare_ms` or `window_ms`. I say so in the comment, otherwise the first reader will take it for a bug.

A check on the result should confirm that every start has five non-negative stages summing to its `seconds`, that `bare_look_ms` is near zero, and that an error is still reported when a child exits without writing. The benchmark is its own driver, so running it on the offscreen platform covers the first two points without a display. `std::snprintf` was the only thing here that I know needs `<cstdio>`, so that include goes, while `<array>` and `<sstream>` come in.

@@ -10,6 +10,10 @@
 // platform, which has no display connection at all and so shows the window's own cost
 // most harshly. A third window, a bare one holding a single text label, shows what the
 // first word of text costs by itself: the font system's start.
+//
+// Each start is also split into its stages (see Stage), so that a start that got slower
+// names the part that grew. The counters <kind>_<stage>_ms hold each stage's median; the
+// stages of one start add up to its whole time, their medians only nearly so.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +24,13 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +52,37 @@
     return -1;
 }
 
+// The stages of a start, in their order. Each ends at a reading of the steady clock, which
+// is one clock for every process of the machine: the child's marks and the parent's own
+// readings can be subtracted from each other.
+enum Stage : size_t {
+    kStageMain,         // fork, exec and the libraries' loading, up to the child's code
+    kStageApplication,  // the QApplication; the program's font warm-up starts beside it
+    kStageLook,         // applyProgramLook(); next to nothing for the bare windows
+    kStageBuild,        // the window and what it holds, constructed but not shown
+    kStageActivate,     // shown and active, until the parent has the child's word
+    kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {"main", "application", "look",
+                                                              "build", "activate"};
+
+// The ends of all stages but the last, taken by the child; the last one ends in the parent.
+using Marks = std::array<long long, kStageActivate>;
+
+long long nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // The window kinds a child can start.
 constexpr const char* kBare = "bare";
 constexpr const char* kLabel = "label";
 constexpr const char* kWindow = "window";
 
 int runChild(const std::string& kind, const std::string& settings, int fd) {
+    Marks marks{};
+    marks[kStageMain] = nowNs();
     // The program's window starts as its main() does; the bare ones as plain Qt.
     const bool program = kind == kWindow;
     if (program) startFontWarmUp();
@@ -60,15 +90,19 @@
     char name[] = "zvk40310";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    marks[kStageApplication] = nowNs();
     if (program) applyProgramLook();
+    marks[kStageLook] = nowNs();
     std::unique_ptr<QMainWindow> window;
     // The moment the window becomes the active one; for the program's window its own
-    // activation handler, connected earlier, has run by then.
-    auto report = [&fd, &window](QWindow* w) {
+    // activation handler, connected earlier, has run by then. The word to the parent is
+    // one line: the peak memory, then the marks.
+    auto report = [&fd, &window, &marks](QWindow* w) {
         if (!window || w != window->windowHandle()) return;
-        char msg[64];
-        const int n = std::snprintf(msg, sizeof msg, "%ld\n", peakKib());
-        if (write(fd, msg, size_t(n)) != n) std::_Exit(1);
+        std::string msg = std::to_string(peakKib());
+        for (const long long mark : marks) msg += ' ' + std::to_string(mark);
+        msg += '\n';
+        if (write(fd, msg.data(), msg.size()) != ssize_t(msg.size())) std::_Exit(1);
         std::_Exit(0);
     };
     if (kind == kBare || kind == kLabel) {
@@ -76,6 +110,7 @@
         if (kind == kLabel) window->setCentralWidget(new QLabel(QStringLiteral("Mode Control")));
         QObject::connect(&app, &QGuiApplication::focusWindowChanged, report);
         window->setFixedSize(482, 553);
+        marks[kStageBuild] = nowNs();
         window->show();
         window->activateWindow();
     } else {
@@ -83,6 +118,7 @@
         o.settingsPath = settings;
         o.boardName = "virtual";
         auto form = std::make_unique<TForm1>(o);
+        marks[kStageBuild] = nowNs();
         QObject::connect(&app, &QGuiApplication::focusWindowChanged, report);
         form->showAndActivate();
         window = std::move(form);
@@ -93,13 +129,14 @@
 struct Start {
     double seconds = 0;
     long peakKib = 0;
+    std::array<double, kStageCount> stages{};  // in seconds, together the whole start
 };
 
 // One start of a window kind on a Qt platform ("xcb" or "offscreen").
 Start startOnce(const char* kind, const char* platform) {
     int p[2];
     if (pipe(p) != 0) return {};
-    const auto t0 = std::chrono::steady_clock::now();
+    const long long t0 = nowNs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
@@ -110,14 +147,26 @@
         std::_Exit(127);
     }
     close(p[1]);
-    char buf[64] = {};
+    char buf[160] = {};  // room for five 64-bit numbers
     const ssize_t n = read(p[0], buf, sizeof buf - 1);
-    const auto t1 = std::chrono::steady_clock::now();
+    const long long t1 = nowNs();
     close(p[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (n <= 0) return {};
-    return {std::chrono::duration<double>(t1 - t0).count(), std::atol(buf)};
+
+    // The stages' borders: the parent's two readings with the child's marks between them.
+    Start s;
+    std::array<long long, kStageCount + 1> at{};
+    at.front() = t0;
+    at.back() = t1;
+    std::istringstream in(buf);
+    in >> s.peakKib;
+    for (size_t i = 0; i < kStageActivate; ++i) in >> at[i + 1];
+    if (!in) return {};
+    for (size_t i = 0; i < kStageCount; ++i) s.stages[i] = double(at[i + 1] - at[i]) * 1e-9;
+    s.seconds = double(t1 - t0) * 1e-9;
+    return s;
 }
 
 bool platformMissing(benchmark::State& state, const char* platform) {
@@ -132,13 +181,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the starts of one window kind gave: each start's time, whole and by stage, and the
+// largest peak.
+struct Samples {
+    std::vector<double> seconds;
+    std::array<std::vector<double>, kStageCount> stages;
+    long peakKib = 0;
+
+    void add(const Start& s) {
+        seconds.push_back(s.seconds);
+        for (size_t i = 0; i < kStageCount; ++i) stages[i].push_back(s.stages[i]);
+        peakKib = std::max(peakKib, s.peakKib);
+    }
+};
+
+// One counter per stage, such as "window_build_ms": the median over the starts.
+void addStageCounters(benchmark::State& state, const std::string& kind, const Samples& samples) {
+    for (size_t i = 0; i < kStageCount; ++i)
+        state.counters[kind + "_" + kStageNames[i] + "_ms"] = median(samples.stages[i]) * 1e3;
+}
+
 // The three kinds alternate, so that a change in the machine's load hits them alike. The
 // counters are the costs relative to the bare window, from the medians of the starts (a
-// display server's occasional slow answer would swing a mean), and the largest peaks.
+// display server's occasional slow answer would swing a mean), the largest peaks, and
+// each kind's stages.
 void BM_StartupRatio(benchmark::State& state, const char* platform) {
     if (platformMissing(state, platform)) return;
-    std::vector<double> bareT, labelT, winT;
-    long bareM = 0, labelM = 0, winM = 0;
+    Samples bares, labels, windows;
     for (auto _ : state) {
         const Start b = startOnce(kBare, platform);
         const Start l = startOnce(kLabel, platform);
@@ -147,23 +216,25 @@
             state.SkipWithError("a child did not report");
             return;
         }
-        bareT.push_back(b.seconds);
-        labelT.push_back(l.seconds);
-        winT.push_back(w.seconds);
-        bareM = std::max(bareM, b.peakKib);
-        labelM = std::max(labelM, l.peakKib);
-        winM = std::max(winM, w.peakKib);
+        bares.add(b);
+        labels.add(l);
+        windows.add(w);
         state.SetIterationTime(b.seconds + l.seconds + w.seconds);
     }
-    const double bare = median(bareT);
+    const double bare = median(bares.seconds);
+    const double window = median(windows.seconds);
+    const double barePeak = double(bares.peakKib);
     state.counters["bare_ms"] = bare * 1e3;
-    state.counters["window_ms"] = median(winT) * 1e3;
-    state.counters["bare_peak_KiB"] = double(bareM);
-    state.counters["window_peak_KiB"] = double(winM);
-    state.counters["time_ratio"] = median(winT) / bare;
-    state.counters["peak_memory_ratio"] = double(winM) / double(bareM);
-    state.counters["one_label_time_ratio"] = median(labelT) / bare;
-    state.counters["one_label_memory_ratio"] = double(labelM) / double(bareM);
+    state.counters["window_ms"] = window * 1e3;
+    state.counters["bare_peak_KiB"] = barePeak;
+    state.counters["window_peak_KiB"] = double(windows.peakKib);
+    state.counters["time_ratio"] = window / bare;
+    state.counters["peak_memory_ratio"] = double(windows.peakKib) / barePeak;
+    state.counters["one_label_time_ratio"] = median(labels.seconds) / bare;
+    state.counters["one_label_memory_ratio"] = double(labels.peakKib) / barePeak;
+    addStageCounters(state, "bare", bares);
+    addStageCounters(state, "one_label", labels);
+    addStageCounters(state, "window", windows);
 }
 
 BENCHMARK_CAPTURE(BM_StartupRatio, xcb, "xcb")
